The tests that stop a temperature test during the settle and during the recording each spell out the same stop sequence: count the frames, click stop, then check that the timer is off, the screen is idle and the two closing frames were sent. Please state that expectation once, so the two tests cannot drift apart. The checks must stay as strict, and a failed check must still end its test at once.

The settle test and the recording test reach different moments of a temperature test, but from there they do the same thing. Each stores rig.framesSoFar() in before, clicks pushButton_stop, requires a timer to be inactive, requires idle(ui), and compares rig.framesAfter(before, 2) with "FC 30 00 00 2C" and "FC 10 00 00 0C". The only difference is the timer: settleTimer() in one and recordTimer() in the other. If the closing frames change, both lists have to be corrected. Besides, only the settle test has the comment that explains why framesAfter is used, so a reader of the recording test has to work that out again.

I move the sequence into a helper, stopAndCheck, in the anonymous namespace, where idle is already available. It takes the rig and the timer that is expected to stop. The form comes from rig.form(), so the timer is the only thing a test has to choose. The order stays as it is: the frame count is taken before the click, and the timer and idle checks follow the click directly, before framesAfter starts waiting. That order matters, because a check made after the wait would also accept a timer that stops late.

An alternative is to merge the two tests into one data-driven test. I decide against it, because what surrounds the stop really differs. The settle test waits for its timer and then, after the stop, waits 150000 scaled milliseconds. The recording test waits for at least one reading, and after the stop it keeps the count in taken and waits 60000 scaled milliseconds. A merged test would need branches for all of that and would be harder to read than two short tests with a shared step.

The trap is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Today a settle timer that is still active after the click fails the QVERIFY, and the test function ends there. With the check inside the helper, the same failure ends only the helper, and the test would go on into its long wait and later checks. So each call is followed by a check of QTest::currentTestFailed() that returns from the test. With it, the same active timer fails in the helper and the test still ends before the 150000 wait. One visible difference remains: the reported line is now in the helper, while the running test's name still tells which case failed.

For a passing example, suppose the board has received 40 frames when stop is clicked. Both now and with the helper, before is 40, framesAfter(40, 2) waits up to its limit for frame count 42, and the frames from index 40 on must equal the two closing frames exactly. An extra frame in that list fails the comparison in either form. No new case is needed, since the two tests already exercise the helper with both timers.

@@ -53,6 +53,20 @@
     QVERIFY(screen->currentCheck());
     // Waits for both the screen and the check's thread, with the long script timeout.
     QTRY_VERIFY_WITH_TIMEOUT(idle(ui) && !screen->currentCheck()->isRunning(), kScriptMs);
+}
+
+// Clicks the stop while the given timer drives the temperature test: the timer ends and the
+// screen is idle at once, and the two closing frames are all that is sent. A failed check only
+// leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void stopAndCheck(DebugRig &rig, QTimer *timer)
+{
+    Ui::Debug *ui = rig.form();
+    const int before = rig.framesSoFar();
+    QTest::mouseClick(ui->pushButton_stop, Qt::LeftButton);
+    QVERIFY(!timer->isActive());
+    QVERIFY(idle(ui));
+    // framesAfter waits for the two stop frames before comparing.
+    QCOMPARE(rig.framesAfter(before, 2), QStringList({"FC 30 00 00 2C", "FC 10 00 00 0C"}));
 }
 
 } // namespace
@@ -214,12 +228,9 @@
         // The settle timer running means the mixing is done and no reading has been taken yet.
         QTRY_VERIFY_WITH_TIMEOUT(screen->settleTimer()->isActive(), kScriptMs);
         QVERIFY(busy(ui));
-        const int before = rig.framesSoFar();
-        QTest::mouseClick(ui->pushButton_stop, Qt::LeftButton);
-        QVERIFY(!screen->settleTimer()->isActive());
-        QVERIFY(idle(ui));
-        // framesAfter waits for the two stop frames before comparing.
-        QCOMPARE(rig.framesAfter(before, 2), QStringList({"FC 30 00 00 2C", "FC 10 00 00 0C"}));
+        stopAndCheck(rig, screen->settleTimer());
+        if (QTest::currentTestFailed())
+            return;
         // The long wait spans the time the first reading would have needed, so its absence means
         // no reading was taken after the stop.
         QTest::qWait(Clock::scaled(150000));
@@ -238,11 +249,9 @@
         QTest::mouseClick(ui->start_recordtemp, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ui->listWidget_temp->count() >= 1, kScriptMs);
         QVERIFY(screen->recordTimer()->isActive());
-        const int before = rig.framesSoFar();
-        QTest::mouseClick(ui->pushButton_stop, Qt::LeftButton);
-        QVERIFY(!screen->recordTimer()->isActive());
-        QVERIFY(idle(ui));
-        QCOMPARE(rig.framesAfter(before, 2), QStringList({"FC 30 00 00 2C", "FC 10 00 00 0C"}));
+        stopAndCheck(rig, screen->recordTimer());
+        if (QTest::currentTestFailed())
+            return;
         const int taken = ui->listWidget_temp->count();
         // Sixty scaled seconds without a new reading show that the stop ended the recording.
         QTest::qWait(Clock::scaled(60000));
